When a video mode change goes wrong, the log does not say how. It shows the old and the requested mode, but not whether the renderer accepted the mode or window and renderer had to be rebuilt, nor how long that took. A request that changes nothing, is turned from full screen to windowed, or asks to switch sound off passes silently, and so does a worker's failed wait for a lost renderer. Please make these outcomes readable from the log, with existing messages, results and events unchanged, so that a problem can be diagnosed from the log alone.

The log of a mode change currently has a beginning and no end. ApplyReInit writes the "Applying ReInit" line with both modes and calls ReInit, and ReInit itself then says nothing unless the new window cannot be made, in which case there is a popup. Everything in between has to be guessed from what other parts of the core happen to log.

The most important missing fact is which path ReInit took. The local reset is false both when renderer_imp() returns null and when Reset returns 0, and the code after the lock scope treats the two alike. That is right for control flow, because both need the rebuild, but they are different faults: one is a back end refusing a mode, the other is a back end that is not there. I want to keep that distinction long enough to log it.

I therefore replace the single bool with a small ResetAttempt record holding had_renderer, done and two durations. The branch conditions use done exactly where they used reset, so the same path is taken for the same answers. A second loose bool would also work, but with the timings there would be four locals to hand to the log helper, and one named record reads better.

The durations are there because this scope can stall the main thread in two separate ways. It first waits for the bitmap and sound locks, which another thread may hold, and then it waits for the renderer's Reset. A single total would not show which one was slow. I read GetTime before the locks, once both are held, and after the reset. GetTime wraps modulo 2^32 and returns uint32_t, so the unsigned subtractions stay correct across a wrap.

The outcome must not be logged inside that scope. Log very probably takes the print lock and may write to a file, and doing that while holding both core locks would make bitmap and sound users wait longer and would add a lock ordering for no benefit. So log_reset_attempt is called right after the closing brace, when both guards have released. It reads requested_parameters, which is the block that Reset was just given.

A successful reset is logged at SYSTEM level, like the "Applying ReInit" line it answers. A refused reset and a missing renderer are warnings, because the run continues but something did not go as intended. This means the warning count of a run rises when the fallback is used, which seems the right signal to me.

The rebuild path has two further outcomes. If create_main_window fails, I log the mode before the popup and not after it, since a message box can end the process when the user cancels it. I use SYSTEM there, because the popup already carries the ERROR level and one failure should not look like two. If InitRenderer returns false, the present code just skips follow_back_buffer_size and carries on; a warning now states that the renderer did not start, and success gets a line of its own.

The closing line comes after the scaling and input reset and before the after-event. It gives the elapsed time, the applied mode and the scale factors. I read applied_parameters at that point instead of reusing the requested values, because InitRenderer is described as rolling back to the last working parameters, so the mode in force may differ from the one asked for. Comparing this line with the "Applying ReInit" line then shows a rollback. The clock starts after the before-event, so neither of the program's own event handlers counts towards the time.

In ApplyReInit the silent cases are decisions, not failures. Take an applied mode of 320x240 windowed and a request for 320x240 full screen. Normalisation turns the request into windowed, the comparison finds the blocks equal, and the function returns with an empty log, so it looks as if the request was lost. With the new code the log reads "ReInit: full screen request at 320x240 changed to windowed." followed by "ReInit: 320x240 (w) is already applied, video mode kept." To do this I only need to remember, before normalising, whether the request was full screen.

Sound has a similar gap. Only the change from no sound to sound is acted on, so a request to go silent is dropped without a word. An else branch now records that the sound back end is kept. I do not make that request take effect, as that would be a change of behaviour and not of diagnostics. These three lines are INFO, since nothing is wrong, and they appear once per applied request and not once per frame.

For the main path, take 1024x768 windowed going to 1280x720 full screen with a renderer that refuses the mode. Today this function's own output is "Applying ReInit: 1024x768 (w) -> 1280x720 (fs)" and then, if the new window can be made, nothing, whether or not the renderer starts in it. Afterwards that same line is followed by a warning that the renderer refused 1280x720 (fs) with both times, then by "ReInit: window and renderer rebuilt." or the warning that the renderer did not start, and finally by the closing line with the mode in force. The small mode_name helper produces the same "w" and "fs" as the two conditional expressions it replaces, so the existing text does not change.

RegainRenderer prints when it starts waiting and when a try succeeds, but a wait that runs out leaves only the first line. Its result is also ambiguous: it returns true when a renderer exists even though no try found it ready. Font and resource code calls this function and gives up when it returns false, so a missing glyph or texture may trace back to exactly this point. I read renderer_imp() once after the loop, print one of two lines depending on it, and return that same value.

The number of tries appears in those new messages, so I turn 10 and 100 into named constants, the first shared by the loop and the text; otherwise someone could change the loop and leave the message wrong. The order of sleeping and checking and the number of tries stay as they are. The early return for a renderer that is present remains silent, because it is the normal case and callers hit it often.

Tests should cover a Reset that succeeds, one that returns 0 and a missing renderer, and check that each leaves its own line while the events and the applied block are as before. The equal-mode case should leave the "already applied" line and no "Applying ReInit" line. For RegainRenderer, a wait that times out should be checked both with no renderer and with one that never becomes ready, expecting false and true respectively with different texts. The durations are better matched loosely unless the test controls the clock. Any existing test that compares the whole history or the exact number of warnings still has to be checked, though I expect they look for particular lines.

@@ -45,6 +45,44 @@
     }
 }
 
+// RegainRenderer makes this many tries, with this pause before each.
+constexpr int32_t kRegainTries = 10;
+constexpr int32_t kRegainPauseMs = 100;
+
+// The window mode as the log lines show it.
+const char* mode_name(bool windowed) {
+    return windowed ? "w" : "fs";
+}
+
+// How the attempt to reset the renderer in place went.
+struct ResetAttempt {
+    bool had_renderer = false;  // false: there was nothing to reset
+    bool done = false;
+    uint32_t lock_wait_ms = 0;  // until the bitmap and sound locks were held
+    uint32_t reset_ms = 0;      // spent in the renderer's Reset
+};
+
+// Called once the bitmap and sound locks are released, so that writing the log keeps no
+// other thread waiting for them.
+void log_reset_attempt(const ResetAttempt& attempt, const ParameterBlock& mode) {
+    if (!attempt.had_renderer) {
+        runtime::Log(MV_LEVEL_WARNING,
+                     "ReInit: no renderer to reset, rebuilding window and renderer for %dx%d (%s).",
+                     mode.width, mode.height, mode_name(mode.windowed));
+    } else if (attempt.done) {
+        runtime::Log(MV_LEVEL_SYSTEM,
+                     "ReInit: renderer reset to %dx%d (%s) in %u ms, after %u ms for the locks.",
+                     mode.width, mode.height, mode_name(mode.windowed), attempt.reset_ms,
+                     attempt.lock_wait_ms);
+    } else {
+        runtime::Log(MV_LEVEL_WARNING,
+                     "ReInit: renderer refused %dx%d (%s) in %u ms, after %u ms for the locks; "
+                     "rebuilding window and renderer.",
+                     mode.width, mode.height, mode_name(mode.windowed), attempt.reset_ms,
+                     attempt.lock_wait_ms);
+    }
+}
+
 }  // namespace
 
 void ApplyReInit() {
@@ -55,7 +93,12 @@
     ParameterBlock& applied = state.applied_parameters;
     // Both blocks are normalised before comparing, so a fullscreen request below 640x480 is
     // compared as windowed. If it then equals the applied mode, nothing is reinitialised.
+    const bool asked_fullscreen = !requested.windowed;
     normalise_parameters(requested);
+    if (asked_fullscreen && requested.windowed) {
+        runtime::Log(MV_LEVEL_INFO, "ReInit: full screen request at %dx%d changed to windowed.",
+                     requested.width, requested.height);
+    }
     normalise_parameters(applied);
 
     // Only the change from no sound to sound is acted on here.
@@ -65,16 +108,21 @@
         applied.no_sound = requested.no_sound;
         start_sound_after_no_sound();
         if (ProgramInterface* prog = runtime::program()) prog->no_sound = requested.no_sound;
+    } else if (!applied.no_sound && requested.no_sound) {
+        runtime::Log(MV_LEVEL_INFO, "ReInit: request without sound, the sound back end is kept.");
     }
 
     // Only width, height and windowed decide whether the video mode is rebuilt; no_sound was
     // handled above.
     if (applied.width == requested.width && applied.height == requested.height &&
-        applied.windowed == requested.windowed)
+        applied.windowed == requested.windowed) {
+        runtime::Log(MV_LEVEL_INFO, "ReInit: %dx%d (%s) is already applied, video mode kept.",
+                     applied.width, applied.height, mode_name(applied.windowed));
         return;
+    }
     runtime::Log(MV_LEVEL_SYSTEM, "Applying ReInit: %dx%d (%s) -> %dx%d (%s)", applied.width,
-                 applied.height, applied.windowed ? "w" : "fs", requested.width, requested.height,
-                 requested.windowed ? "w" : "fs");
+                 applied.height, mode_name(applied.windowed), requested.width, requested.height,
+                 mode_name(requested.windowed));
     ReInit();
 }
 
@@ -82,25 +130,32 @@
     runtime::CoreState& state = runtime::core();
     post_reinit_event(0);
 
-    bool reset = false;
+    // The program's own handling of the events before and after is not timed.
+    const uint32_t started = services::GetTime();
+    ResetAttempt attempt;
     {
         // Both locks are held while the renderer resets, so code taking these locks for bitmaps or
         // sounds waits until the reset is over.
         services::CoreLockGuard bitmaps(MV_LOCK_GET_BITMAP);
         services::CoreLockGuard sounds(MV_LOCK_GET_SOUND);
+        const uint32_t locked = services::GetTime();
+        attempt.lock_wait_ms = locked - started;
         RendImp* renderer = platform::renderer_imp();
         const ParameterBlock& requested = state.requested_parameters;
-        reset =
+        attempt.had_renderer = renderer != nullptr;
+        attempt.done =
             renderer != nullptr && renderer->ops->Reset(renderer, requested.width, requested.height,
                                                         requested.windowed) != 0;
+        attempt.reset_ms = services::GetTime() - locked;
         // Only a successful Reset makes the requested block the applied one, inside the locks.
-        if (reset) {
+        if (attempt.done) {
             state.applied_parameters = requested;
             copy_mode_to_program(requested);
         }
     }
-
-    if (reset) {
+    log_reset_attempt(attempt, state.requested_parameters);
+
+    if (attempt.done) {
         platform::keep_main_window_size();
         runtime::follow_back_buffer_size();
     } else {
@@ -111,6 +166,10 @@
         state.applied_parameters = state.requested_parameters;
         copy_mode_to_program(state.requested_parameters);
         if (!platform::create_main_window()) {
+            // Logged before the popup, which may end the process.
+            runtime::Log(MV_LEVEL_SYSTEM, "ReInit: no main window for %dx%d (%s), ending the run.",
+                         state.applied_parameters.width, state.applied_parameters.height,
+                         mode_name(state.applied_parameters.windowed));
             runtime::Popup(MV_LEVEL_ERROR,
                            "Reinitialization failed. Please restart the application.");
             // A window that cannot be made ends the run without the after-events.
@@ -119,12 +178,24 @@
         }
         // When InitRenderer fails, the back-buffer size is not followed, but scaling and input are
         // still reset below.
-        if (InitRenderer()) runtime::follow_back_buffer_size();
+        if (InitRenderer()) {
+            runtime::follow_back_buffer_size();
+            runtime::Log(MV_LEVEL_SYSTEM, "ReInit: window and renderer rebuilt.");
+        } else {
+            runtime::Log(MV_LEVEL_WARNING, "ReInit: the renderer did not start in the new window.");
+        }
     }
 
     runtime::SetupAutoscale();
     runtime::UpdateScreenScaling();
     platform::ClearInputStates();
+
+    // The applied block is read again here: InitRenderer may have fallen back to another mode.
+    const ParameterBlock& applied = state.applied_parameters;
+    runtime::Log(MV_LEVEL_SYSTEM, "ReInit: finished after %u ms with %dx%d (%s), scale %.3f x %.3f.",
+                 services::GetTime() - started, applied.width, applied.height,
+                 mode_name(applied.windowed), static_cast<double>(state.scale_x),
+                 static_cast<double>(state.scale_y));
 
     post_reinit_event(1);
     CoreEvent size{};
@@ -141,17 +212,23 @@
 bool RegainRenderer() {
     if (platform::renderer_imp() != nullptr) return true;
     runtime::Print("Renderer implementation lost, trying to regain...\n");
-    // Makes up to 10 tries 100 ms apart, about one second in all. A try succeeds only when the
-    // renderer exists and is marked ready.
-    for (int32_t attempt = 1; attempt <= 10; ++attempt) {
-        services::Sleep(100);
+    // The tries take about one second in all. A try succeeds only when the renderer exists and
+    // is marked ready.
+    for (int32_t attempt = 1; attempt <= kRegainTries; ++attempt) {
+        services::Sleep(kRegainPauseMs);
         if (platform::renderer_imp() != nullptr && runtime::core().renderer_ready) {
             runtime::Print("Renderer reclaimed at try #%d.\n", attempt);
             return true;
         }
     }
     // The final answer only asks whether a renderer exists, not whether it is ready.
-    return platform::renderer_imp() != nullptr;
+    const bool exists = platform::renderer_imp() != nullptr;
+    if (exists) {
+        runtime::Print("Renderer present, but not ready at any of %d tries.\n", kRegainTries);
+    } else {
+        runtime::Print("Renderer still missing after %d tries, giving up.\n", kRegainTries);
+    }
+    return exists;
 }
 
 }  // namespace mirvo::render
